Sending SetReplayConfiguration with the session timeout that is already stored still rewrites the whole replay configuration file. A client that reapplies its settings regularly therefore causes a file replacement, with its lock and storage wear, for no change in content. A request whose text equals the stored text should succeed without touching the file, even if the file could not be written at that moment. Any other accepted text, including a different spelling of the same length of time, should still be stored exactly as sent, with storage failures reported as they are today.

Once the duration has been accepted, the handler calls param_file_set_group_name_and_key_value_pairs unconditionally. Nothing there asks what the configuration already holds. According to the parameter-file library's header, each write takes a lock file beside the target and replaces the target atomically. Repeating the current value therefore costs as much as changing it. On a device with flash storage that is avoidable wear, and anything that watches the file's times or inode probably sees a change that did not happen.

The handler needs one question answered before it writes: is this exact text already stored? The library offers param_file_get_key_value_pairs_from_group, which reads the same path, group and key and returns the string unescaped. The read is cheap, because the library takes no lock for it and can reuse a parsed file as long as a stat shows the same file. I could remember the last written text in a static variable here instead, but that would go wrong as soon as another process edited the file. Asking the library each time avoids that.

The comparison has to be on the text and not on the seconds. The existing comment says that PT90S stays PT90S, so the spelling is part of what gets stored. If I compared parsed durations, a client that sends PT1M30S over a stored PT90S would be told that its request succeeded, yet the file would still hold the old spelling. With g_strcmp0 on the two strings, those two texts differ and the new one is written.

As a concrete case, suppose the file holds PT90S and the request carries PT90S. At present the setter runs and the file is replaced by one with the same value. With the change, is_stored reads PT90S, finds it equal, and store_session_timeout returns true without calling the setter. If the request carries PT1M30S instead, is_stored returns false, the setter gets PT1M30S, and the result is the same as now.

A failed read must not become a new way for the request to fail. On a fresh device the file, the group or the key may be missing, and the setter creates a missing file or group. So is_stored treats every read failure as "not stored" and drops its own GError. The write is then tried as it is now, and if it fails too, the fault detail comes from the write's error. Reporting the read error instead would change the detail that clients get for a broken file, and it would turn the ordinary first request into a failure.

One outcome does change for callers. If the stored text can be read and matches, but the file cannot be written at that moment, for instance because the lock cannot be had, the request now succeeds where it used to give GENERIC_FAULT_STORAGE_FAILED. I think that is right, since the configuration already is what the client asked for. There is also a window between the read and the write in which another writer may store something else. That is harmless: when the write is skipped, the result is the same as if this request had completed just before the other one.

I put the read and the write into two small functions in the anonymous namespace, so the handler keeps a single storage step with a single fault. The remark about storing the text as sent moves to the function that performs the write. The comment at the top of the file needs the exception added, because it currently says without qualification that the text is stored.

A test should store PT90S, note the file's inode and modification time, send PT90S again, and expect SOAP_OK with both unchanged. A second test should send PT1M30S after PT90S and expect PT1M30S to be read back, which guards against a comparison by seconds. A third should start without a file and expect the first request to create it. It is also worth checking that a failing write of a new text still produces the storage fault.

@@ -1,5 +1,6 @@
 // SetReplayConfiguration: validates the requested session timeout and stores
-// its text exactly as sent.
+// its text exactly as sent. A text that is already stored is not written again,
+// so repeating a request leaves the configuration file untouched.
 #include <glib-object.h>
 #include <glib.h>
 
@@ -32,6 +33,33 @@
     }
 }
 
+// Whether the replay configuration already holds exactly this text. A failed
+// read (no file, group or key yet, or a broken file) counts as "no": the write
+// is then tried, and its error is the one that is reported.
+bool is_stored(const char *session_timeout)
+{
+    g_autofree gchar *stored = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!param_file_get_key_value_pairs_from_group(&error, replay_configuration_path, replay_configuration_group,
+                                                   replay_configuration_key, G_TYPE_STRING, &stored, nullptr)) {
+        return false;
+    }
+    return g_strcmp0(stored, session_timeout) == 0;
+}
+
+// Stores the text as sent, not a rebuilt one: PT90S stays PT90S. For the same
+// reason texts are compared, not seconds: PT1M30S does replace a stored PT90S.
+// Returns false with *error set by the failed write.
+bool store_session_timeout(const char *session_timeout, GError **error)
+{
+    if (is_stored(session_timeout)) {
+        return true;
+    }
+    return param_file_set_group_name_and_key_value_pairs(error, replay_configuration_path, replay_configuration_group,
+                                                         replay_configuration_key, G_TYPE_STRING, session_timeout,
+                                                         nullptr);
+}
+
 } // namespace
 
 extern "C" ZOZ_EXPORT int __trp__SetReplayConfiguration(struct soap *soap,
@@ -58,11 +86,8 @@
         return SOAP_FAULT;
     }
 
-    // The text as sent, not a rebuilt one: PT90S stays PT90S.
     g_autoptr(GError) error = nullptr;
-    if (!param_file_set_group_name_and_key_value_pairs(&error, replay_configuration_path, replay_configuration_group,
-                                                       replay_configuration_key, G_TYPE_STRING, session_timeout,
-                                                       nullptr)) {
+    if (!store_session_timeout(session_timeout, &error)) {
         soap_fault_generic(soap, GENERIC_FAULT_STORAGE_FAILED, error_detail(error));
         return SOAP_FAULT;
     }
